A process that forks after the sound output has been prepared leaves the child without the worker thread, but the child can still wait for it. A movie that asks for an audio port in the child never gets an answer. The child can also hang at exit if the fork happens while another thread holds the sound output's lock.

In a forked child, a request for an audio port should be answered at once with no port, work handed to the missing worker should be dropped, and exit should not block on that lock. The parent's sounds and movies should behave as before.

SilenceInForkedChild is the only fork handler today, and all it does in the child is store kAbsent in the output's state. Its comment promises that the child's sounds stay silent and that its exit waits for no probe. The state alone cannot keep that promise, because two other things cross the fork: output.lock, and the job queue that only the worker empties.

The lock is the first problem. fork copies the mutex exactly as it stands, but only the forking thread goes on in the child. If the worker holds output.lock at that moment, the child's copy stays locked with no thread left to unlock it. AwaitProbeAtExit constructs its unique_lock before it looks at the state, so the child blocks there even though the state is already kAbsent. The limit of kLongestProbeAtExit does not help, since it bounds the wait on the condition variable and not the acquisition of the mutex. Queue takes the same lock and would block in the same way.

The second problem needs no unlucky timing. XineRequestAudioPort queues a job that fills in port and sets answered. In a child, Queue appends that job to a deque nobody reads, so answered stays false for good. The header documents the opposite for an absent output: the request is answered with a nil port and the movie plays without sound. The GTK movie player obtains its port through this call, so a movie started in the child probably keeps waiting for it.

For the lock I use the usual pthread_atfork arrangement. The prepare handler locks the mutex, and the parent and child handlers each unlock their own copy. The forking thread then owns the mutex at the instant of the copy, so the child's surviving thread may legitimately release it. Testing the state before locking in AwaitProbeAtExit would be smaller, but it would cure only the exit and leave Queue exposed. The cost is that fork may wait briefly for the current holder. As far as I know the lock is held only for bookkeeping and never across a call into xine, which also matters if an audio driver forks on the worker thread itself; that is worth checking in review.

For the queue I need to know that the worker is gone, and kAbsent does not say that. A machine without any audio driver is also kAbsent, yet its worker is alive and still has to run jobs, for example a start that was queued while the state was still kUnknown. If Queue dropped jobs on kAbsent, such a start could stay kOpening forever. So I keep a separate flag, workerGone, which the child handler sets while it holds the lock and Queue reads under the same lock. Queue then returns false without storing the job, and it also leaves the queued condition variable alone, whose copied state may still record a waiter that does not exist in the child.

Only XineRequestAudioPort needs the result of Queue, because its caller is waiting for an answer. Take a child forked after XineSoundOutputPrepare that requests a port. Under the present lines it gets a request with port nil and answered false, and that never changes. Under the new lines Queue returns false, and the request comes back with port still nil and answered already true. In the parent, Queue returns true and the worker answers as it does now.

For the exit, suppose the worker owns output.lock when the main thread calls fork. Today the child's exit stops at the unique_lock. With the prepare handler, fork first waits for the worker to let go, the child unlocks its own copy, and AwaitProbeAtExit finds the state kAbsent and returns without waiting. A request made before the fork and still unanswered remains the parent's business; the child does not take over jobs already in the queue.

A test should prepare the output, fork, request a port in the child and check that answered is true and port is nil on return, then require the child to exit well within a short deadline. The lock case depends on timing, so forking repeatedly while the parent queues requests is the practical way to exercise it. The same test should check that the parent's own requests are still answered after the forks, which pins down that the parent handler releases the lock.

@@ -34,6 +34,9 @@
   std::deque<std::function<void()>> jobs;
   // Starts the main thread holds; released ones no longer count.
   int32_t liveStarts = 0;
+  // Set in a forked child, where nobody takes the jobs; guarded by lock.
+  // kAbsent does not tell: without an audio driver the worker still runs.
+  bool workerGone = false;
 };
 
 SoundOutput& Output() {
@@ -60,17 +63,23 @@
 void AwaitProbeAtExit() {
   SoundOutput& output = Output();
   std::unique_lock<std::mutex> hold(output.lock);
+  // In a forked child the state is kAbsent: this returns at once.
   output.probed.wait_for(hold, kLongestProbeAtExit,
                          [&] { return output.state.load() != XineSoundOutput::kUnknown; });
 }
 
-void Queue(std::function<void()> job) {
-  SoundOutput& output = Output();
-  {
-    std::lock_guard<std::mutex> hold(output.lock);
+// False in a forked child, which has no worker: the job is dropped. The
+// condition variable is left alone there, since its copy may still count the
+// parent's worker as waiting.
+bool Queue(std::function<void()> job) {
+  SoundOutput& output = Output();
+  {
+    std::lock_guard<std::mutex> hold(output.lock);
+    if (output.workerGone) return false;
     output.jobs.push_back(std::move(job));
   }
   output.queued.notify_one();
+  return true;
 }
 
 void Fail(XineSoundStart& start) { start.state.store(XineSoundStartState::kFailed); }
@@ -140,7 +149,20 @@
 
 // A forked child (a daemon, say) has neither the worker nor xine's own
 // threads: its sounds stay silent, and its exit waits for no probe.
-void SilenceInForkedChild() { Output().state.store(XineSoundOutput::kAbsent); }
+// Called with the lock held by LockBeforeFork.
+void SilenceInForkedChild() {
+  SoundOutput& output = Output();
+  output.state.store(XineSoundOutput::kAbsent);
+  output.workerGone = true;
+  output.lock.unlock();
+}
+
+// A fork copies the lock as it stands. Were it the worker's at that moment,
+// nobody could ever unlock the child's copy; so the forking thread holds it
+// across the fork, and each process unlocks its own.
+void LockBeforeFork() { Output().lock.lock(); }
+
+void UnlockInForkingParent() { Output().lock.unlock(); }
 
 void Work(SoundOutput* output) {
   Probe(*output);
@@ -160,7 +182,7 @@
   static const bool started = [] {
     std::thread(&Work, &Output()).detach();
     std::atexit(&AwaitProbeAtExit);
-    pthread_atfork(nullptr, nullptr, &SilenceInForkedChild);
+    pthread_atfork(&LockBeforeFork, &UnlockInForkingParent, &SilenceInForkedChild);
     return true;
   }();
   (void)started;
@@ -175,10 +197,12 @@
 
 std::shared_ptr<XineAudioPortRequest> XineRequestAudioPort() {
   auto request = std::make_shared<XineAudioPortRequest>();
-  Queue([request] {
+  const bool queued = Queue([request] {
     request->port = TakePort(Output());
     request->answered.store(true);
   });
+  // No worker will answer in a forked child: no port, as without an output.
+  if (!queued) request->answered.store(true);
   return request;
 }
 
